The tests for the two-way requestor leave parts of its behaviour unchecked. When an answer comes from another thread, they check where it is handled, but not that its scope, login and remember flag arrive intact. They do not read the pending scopes from another thread, do not let an answer in the requestor's own thread compete with one still posted, and do not answer a scope that differs from the waiting one in a single field. Please cover these cases, and check that a scope asked again gets its own new answer, so that a mixed-up or lost login is noticed.

The requestor tests make two kinds of statement: one follows a scope from asked to pending to answered, the other gives an answer in another thread. The second is the thinner one. A lambda on authRequestFinished stores QThread::currentThread() in answeredIn, and the test ends once that pointer matches its own thread and no scope is pending. The signal's arguments are ignored there.

That matters because an answer from another thread takes a longer route than a direct one. It has to carry a scope, a record and a flag through the event loop. If the remember flag were inverted or the record emptied on that route, answeredIn would still become the current thread and the pending scope would still be cleared, so the test would pass. For a login, the contents are at least as important as the thread.

Take the value the test already uses: the other thread calls setAuth(scope, {"u", "p"}, false). Under the present lines the outcome is judged only by answeredIn and by hasPendingRequests() being false. With a QSignalSpy beside the lambda, the same call has to give exactly one signal, holding the asked scope, a record equal to QtNetworkAuthRecord("u", "p"), and false as the third argument. The spy must also be empty before the event loop runs, which backs up the existing pending check at that point.

The requestor's declaration also says that its pending scopes may be read from any thread, and it keeps a mutex for that. I want a test that really makes those reads elsewhere. It reads three times: before any question, after two questions, and after one of them is answered. The local hasAny starts as true, so the first read has to change it to false, and a read that never happened could not pass.

I keep these reads sequential instead of running a reader in a loop against a writer. A racing loop would pass or fail depending on scheduling, and without a race detector a pass would say little. Waiting for the reader each time gives one definite expected list per step. This does not prove that the locking is right under contention; it pins that a read from another thread works and sees the current state.

The next gap is two answers for one scope that come from different threads. Suppose another thread answers one with "late" and then two with "u2", and before the event loop runs the requestor's own thread answers one with "own". The direct answer is handled at once, so the first signal must carry "own" and false. When the posted answers are handled, "late" finds nothing waiting and is dropped, and "u2" is delivered for two.

Showing that "late" is dropped needs care, because the absence of a signal is easy to check too early. I do not want a fixed delay. The answer for two is posted by the same thread after "late", so once two is answered, the earlier one has been handled as well. QTRY_COMPARE on a size of 2 therefore waits for a real event, and a wrongly delivered "late" would show up as a third signal and a mismatch.

Scopes that are almost the same deserve a table. Equality of QtNetworkAuthScope compares the proxy flag, the realm and the URL, and the requestor keeps its pending scopes in a QSet. If it ever matched by URL alone, a server login could be given to a proxy question. I use one row per field: the proxy flag flipped, the scheme changed from https to http, and the realm "R" instead of "r". Each row changes one field, so a failing row names the field at fault.

Each row goes through two stages. First only the base scope is asked, and an answer for the near twin must emit nothing and leave the base scope pending. Then the twin is asked too, which must give a second question, and its answer must emit once for the twin while the base scope still waits. The first stage catches an answer accepted for a scope nobody asked about, and the second catches two questions merged into one.

The existing asks-once test stops right after the second question for one, with asked.size() equal to 3. It does not show that the third question is for one, nor that this question can be answered. I continue from there: the pending list must hold both scopes again, and answering with "u3" and "p3" must add a second answer with those values and leave two pending. I also check the start, where nothing is pending, and that the second signal in asked is for two.

Several tests now need a thread that runs one call and is waited for. At the moment the thread test creates a QThread, starts it, waits and deletes it by hand, with a comment explaining that waiting does not run the event loop. That explanation is what the other tests rely on too, so I move both into a small helper above the class. It takes a std::function and holds the thread in a std::unique_ptr, which means two more standard headers.

The sorted pending list gets the same treatment. The abstract requestor states that its pending scopes come in no particular order, so the asks-once test copies the list and sorts it before comparing. The reads from another thread need the same step. A helper that returns a sorted copy keeps that in one place, and since it returns a list, duplicates would still be noticed, which a comparison of sets would hide. The expected order stays two before one, because a proxy scope sorts first.

There are two things I deliberately leave unpinned. One is an answer with an empty record: it could stand for a cancelled login, but whether it is passed on would have to be checked in the requestor first. The other is asking again from inside a slot connected to authRequestFinished, which depends on whether the scope is removed before the signal is emitted. Fixing either expectation here would be a guess about behaviour and not a check of a stated promise.

Nothing outside the tests has to change, since the new expectations rest on the declared contract and on what the current checks already establish. The existing checks stay, including the one that the scope is still pending right after the other thread has finished. The opening comment of the file describes the requestor part in a few sentences, so I extend it with the scopes answered apart, the order between threads and the reads from another thread.

@@ -4,7 +4,9 @@
  * including the cases where part of the value is lost on the way. Scopes and records are tested
  * for equality, hashing, order and emptiness, which the requestor tests then build on. There a
  * scope goes from asked to pending to answered, with one signal at each end, and an answer given
- * in another thread is handled in the requestor's own.
+ * in another thread is handled in the requestor's own. Scopes that differ in one field are
+ * answered apart, the answer handled first wins whichever thread gave it, and the pending scopes
+ * are read from another thread as well.
  */
 #include "app/qt/qtnetworkauthrecord.h"
 #include "app/qt/qtnetworkauthscope.h"
@@ -17,6 +19,26 @@
 #include <QThread>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+// Runs work in a thread of its own and returns when it is done. Waiting does not run the caller's
+// event loop, so whatever work posts to the caller's thread is still unhandled afterwards.
+static void runInOtherThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// The requestor lists its pending scopes in no particular order, so the tests compare a sorted
+// copy.
+static QList<QtNetworkAuthScope> sortedPending(QtTwoWayNetworkAuthRequestor& requestor)
+{
+    QList<QtNetworkAuthScope> pending = requestor.pendingRequests();
+    std::sort(pending.begin(), pending.end());
+    return pending;
+}
 
 class TestNetworkCredentials : public QObject
 {
@@ -161,6 +183,8 @@
         QSignalSpy answered(&requestor, &QtTwoWayNetworkAuthRequestor::authRequestFinished);
         const QtNetworkAuthScope one(false, QUrl("https://one"), "r");
         const QtNetworkAuthScope two(true, QUrl("http://proxy:3128"), "");
+        QVERIFY(!requestor.hasPendingRequests());
+        QVERIFY(requestor.pendingRequests().isEmpty());
 
         requestor.requestAuth(one);
         // The scope is still waiting for its answer, so asking again emits nothing: three calls
@@ -170,11 +194,9 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.at(0).at(0).value<QtNetworkAuthScope>(), one);
         QVERIFY(requestor.hasPendingRequests());
-        QList<QtNetworkAuthScope> pending = requestor.pendingRequests();
-        // The test relies on no order of the pending list, so it sorts first; the proxy scope two
-        // then precedes one.
-        std::sort(pending.begin(), pending.end());
-        QCOMPARE(pending, (QList<QtNetworkAuthScope>{two, one}));
+        QCOMPARE(asked.at(1).at(0).value<QtNetworkAuthScope>(), two);
+        // Sorted, the proxy scope two precedes one.
+        QCOMPARE(sortedPending(requestor), (QList<QtNetworkAuthScope>{two, one}));
 
         // The first answer takes the scope off the pending list and emits once. The second finds
         // nothing waiting and is dropped, so the spy holds "u" and "p", not "u2" and "p2".
@@ -189,6 +211,46 @@
         // Once answered, the scope can be asked again.
         requestor.requestAuth(one);
         QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(2).at(0).value<QtNetworkAuthScope>(), one);
+        QCOMPARE(sortedPending(requestor), (QList<QtNetworkAuthScope>{two, one}));
+        // The new question takes a new answer, and two goes on waiting.
+        requestor.setAuth(one, {"u3", "p3"}, false);
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(1).value<QtNetworkAuthRecord>(), QtNetworkAuthRecord("u3", "p3"));
+        QCOMPARE(answered.at(1).at(2).toBool(), false);
+        QCOMPARE(requestor.pendingRequests(), QList<QtNetworkAuthScope>{two});
+    }
+
+    // Each row names a scope that differs from the asked one in a single field.
+    void twoWayRequestorKeepsScopesApart_data()
+    {
+        QTest::addColumn<QtNetworkAuthScope>("other");
+        QTest::newRow("proxy flag") << QtNetworkAuthScope(true, QUrl("https://one"), "r");
+        QTest::newRow("scheme") << QtNetworkAuthScope(false, QUrl("http://one"), "r");
+        QTest::newRow("realm case") << QtNetworkAuthScope(false, QUrl("https://one"), "R");
+    }
+
+    void twoWayRequestorKeepsScopesApart()
+    {
+        QFETCH(QtNetworkAuthScope, other);
+        QtTwoWayNetworkAuthRequestor requestor;
+        QSignalSpy asked(&requestor, &QtTwoWayNetworkAuthRequestor::authRequested);
+        QSignalSpy answered(&requestor, &QtTwoWayNetworkAuthRequestor::authRequestFinished);
+        const QtNetworkAuthScope scope(false, QUrl("https://one"), "r");
+
+        // Nobody has asked for other yet, so its answer is dropped and scope goes on waiting.
+        requestor.requestAuth(scope);
+        requestor.setAuth(other, {"u", "p"}, true);
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(requestor.pendingRequests(), QList<QtNetworkAuthScope>{scope});
+
+        // Asked as well, other is a question of its own and takes only its own answer.
+        requestor.requestAuth(other);
+        QCOMPARE(asked.size(), 2);
+        requestor.setAuth(other, {"u", "p"}, true);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).value<QtNetworkAuthScope>(), other);
+        QCOMPARE(requestor.pendingRequests(), QList<QtNetworkAuthScope>{scope});
     }
 
     void twoWayRequestorAnswerFromAnotherThread()
@@ -201,17 +263,72 @@
         // run it in the requestor's thread and hide a wrong emitter.
         connect(&requestor, &QtTwoWayNetworkAuthRequestor::authRequestFinished, &requestor,
                 [&] { answeredIn = QThread::currentThread(); }, Qt::DirectConnection);
-        QThread* ui = QThread::create([&] { requestor.setAuth(scope, {"u", "p"}, false); });
-        ui->start();
-        // Waiting here does not run this thread's event loop, so the posted answer cannot be
-        // handled before the pending check below.
-        ui->wait();
-        delete ui;
+        QSignalSpy answered(&requestor, &QtTwoWayNetworkAuthRequestor::authRequestFinished);
+        runInOtherThread([&] { requestor.setAuth(scope, {"u", "p"}, false); });
+        QCOMPARE(answered.size(), 0);
         QVERIFY(requestor.hasPendingRequests()); // re-posted, not handled in the caller's thread
         // Runs the event loop until the posted answer is handled, which has to happen in this
         // thread and clear the pending scope.
         QTRY_COMPARE(answeredIn, QThread::currentThread());
         QVERIFY(!requestor.hasPendingRequests());
+        // The answer arrives whole after its way through the event loop.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).value<QtNetworkAuthScope>(), scope);
+        QCOMPARE(answered.at(0).at(1).value<QtNetworkAuthRecord>(), QtNetworkAuthRecord("u", "p"));
+        QCOMPARE(answered.at(0).at(2).toBool(), false);
+    }
+
+    void twoWayRequestorTakesFirstHandledAnswer()
+    {
+        QtTwoWayNetworkAuthRequestor requestor;
+        QSignalSpy answered(&requestor, &QtTwoWayNetworkAuthRequestor::authRequestFinished);
+        const QtNetworkAuthScope one(false, QUrl("https://one"), "r");
+        const QtNetworkAuthScope two(true, QUrl("http://proxy:3128"), "");
+        requestor.requestAuth(one);
+        requestor.requestAuth(two);
+        runInOtherThread([&] {
+            requestor.setAuth(one, {"late", "p"}, true);
+            requestor.setAuth(two, {"u2", "p2"}, true);
+        });
+        // Both answers are only posted so far, so one given in this thread is handled before them.
+        requestor.setAuth(one, {"own", "p"}, false);
+        QCOMPARE(answered.size(), 1);
+        // The answer for two was posted last: once it is here, "late" has been handled too and
+        // has found nothing waiting.
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(0).at(1).value<QtNetworkAuthRecord>(), QtNetworkAuthRecord("own", "p"));
+        QCOMPARE(answered.at(0).at(2).toBool(), false);
+        QCOMPARE(answered.at(1).at(0).value<QtNetworkAuthScope>(), two);
+        QCOMPARE(answered.at(1).at(1).value<QtNetworkAuthRecord>(), QtNetworkAuthRecord("u2", "p2"));
+        QVERIFY(!requestor.hasPendingRequests());
+    }
+
+    void twoWayRequestorPendingReadInAnotherThread()
+    {
+        QtTwoWayNetworkAuthRequestor requestor;
+        const QtNetworkAuthScope one(false, QUrl("https://one"), "r");
+        const QtNetworkAuthScope two(true, QUrl("http://proxy:3128"), "");
+        // Starts as true, so the first read has to change it.
+        bool hasAny = true;
+        QList<QtNetworkAuthScope> seen;
+        const auto read = [&] {
+            hasAny = requestor.hasPendingRequests();
+            seen = sortedPending(requestor);
+        };
+        runInOtherThread(read);
+        QVERIFY(!hasAny);
+        QVERIFY(seen.isEmpty());
+
+        requestor.requestAuth(one);
+        requestor.requestAuth(two);
+        runInOtherThread(read);
+        QVERIFY(hasAny);
+        QCOMPARE(seen, (QList<QtNetworkAuthScope>{two, one}));
+
+        requestor.setAuth(two, {"u", "p"}, false);
+        runInOtherThread(read);
+        QVERIFY(hasAny);
+        QCOMPARE(seen, QList<QtNetworkAuthScope>{one});
     }
 };
 
